`Absences::record` is meant to skip an absence that is already recorded, but it only recognises the slot when the text is identical. Recording "8:00 - 10:00" for a teacher who already has "08:00-10:00" on that date therefore stores a second absence for the same hours, while `markPresent` treats the two spellings as one slot.

An absence for the same teacher, date and hours should count as already recorded whichever way the slot is written, and `record` should then return nothing. Slots that cannot be read should still match only by identical text, and what `markPresent` removes should not change.

The duplicate check in `record` runs `countSameAbsence` with the teacher, the date and the slot text, and refuses the absence when the count is above zero. The comment above it says plainly that it compares slot text. Two spellings of the same hours are different texts, so the count is zero and the insert goes ahead.

`markPresent` works from a different idea of sameness. It accepts a row when the text is identical, or when the wanted slot normalises and the stored slot normalises to the same form. The cause of the bug is that the class has two rules for one question, and the weaker of them guards the insert.

Take teacher 7 with "08:00-10:00" stored on a date, and a call to `record` for the same teacher and date with "8:00 - 10:00". Today the texts differ, the count is 0, and a second row is stored with its own identity. A later `markPresent` with either spelling removes both rows and returns 2, although the teacher was absent once. With the hours compared, the `record` call finds the first row and returns `std::nullopt`, so `markPresent` later removes one row and returns 1.

The extra row is more than untidy. The code for hand changes links an absence to a change by its identity, and undoing the change removes the absences that carry its number. If two spellings of one absence were stored and only one was linked, the other would probably survive the undo and keep the teacher marked absent for those hours.

I want a single rule that both functions use. The comparison in `markPresent` is already the right one, so I move it into a small file-local class, `SlotMatch`, which is built from the wanted slot and asked about each stored one. A free function taking two texts would be shorter, but it would normalise the wanted slot again for every row, whereas `markPresent` currently does that once before its loop. The class keeps that property and gives `record` the same benefit.

Normalising `timeSlot` before binding it to the existing count is the obvious smaller fix, but it is not enough. The insert stores the slot as it was given, so a row may hold "8:00 - 10:00", and a normalised parameter would miss it. It would even miss a repeat of that very text. Storing the normalised form from now on would not help with rows already in the table, and it would change what is saved and displayed. The stored side has to be normalised when it is read, which means comparing in C++ and not in SQL.

For the rows I use `selectAbsencesOnDate`, which gives the teacher and the slot of every absence on one date. `list` would also work for a valid date, but it reads the whole table, and it keeps every row when the date is invalid, so a duplicate check built on it could match an absence from another day. Binding the date in the query leaves the date comparison with the database, as it is now. The teacher is compared first in the loop, so other teachers' slots are never normalised.

Some slots have no normalised form. Two unreadable texts, say "morning" and "evening", both give an empty optional, and two empty optionals compare equal. The existing guard on the wanted value prevents that match, and it has to move into `SlotMatch` together with its explanation. An empty slot means the whole day and is stored as null; `textValue` reads null as empty text, so a second whole-day absence is still refused by the plain text comparison. A whole-day absence and one for "08:00-10:00" remain different absences, because the empty text neither equals that slot nor reads as hours.

In `markPresent` only the source of the comparison changes. An empty argument still removes every absence of the teacher on that date, and a given slot still matches by text or by hours, so its results for the same rows stay the same. `record` no longer needs `values::toInt`, which leaves the `Values.h` include without a purpose here; I still have to check that no other function in the file uses that namespace. The comment at the insert should also say that the given spelling is kept, since that is why the comparison must read both sides.

A test should record "08:00-10:00" and then "8:00 - 10:00" for one teacher and date, expect no identity from the second call, and find one row in the list. The reverse order deserves its own case, because it is the one that fails if only the argument is normalised. Further cases should show that another teacher, another date, different hours and a whole-day absence are each still recorded, that two different unreadable texts are both accepted, and that repeating one of those texts is refused.

@@ -5,26 +5,53 @@
 #include "data/SqlCatalogue.h"
 #include "data/Statement.h"
 #include "data/TimeSlots.h"
-#include "data/Values.h"
 
 namespace hirasa {
+
+namespace {
+
+// The one rule for whether a stored absence has the wanted slot: the same text, or the same
+// hours in another spelling. The wanted slot is read once, however many rows it is held against.
+class SlotMatch {
+public:
+    explicit SlotMatch(const QString& wanted)
+        : m_text(wanted), m_normalised(timeslots::normalised(wanted)) {}
+
+    bool matches(const QString& stored) const {
+        if (stored == m_text)
+            return true;
+        // Without the `m_normalised &&` guard, two slot texts that both fail to normalise would
+        // compare equal as empty optionals and match; with it such slots match only by
+        // identical text.
+        return m_normalised && timeslots::normalised(stored) == m_normalised;
+    }
+
+private:
+    QString m_text;
+    std::optional<QString> m_normalised;
+};
+
+} // namespace
 
 Absences::Absences(Connection& connection)
     : m_connection(connection) {}
 
 std::optional<int> Absences::record(int teacherId, const QDate& date, const QString& timeSlot) {
-    // The duplicate check counts rows with the same teacher, date and slot text; any count above
-    // zero records nothing and returns no identity.
-    Statement same(m_connection, QString::fromLatin1(sql::countSameAbsence));
-    same.bindInt(QStringLiteral(":TID"), teacherId);
-    same.bindDate(QStringLiteral(":ADate"), date);
-    same.bindText(QStringLiteral(":ASlot"), timeSlot);
-    if (same.next() && values::toInt(same.value(0)) > 0)
-        return std::nullopt;
+    // The duplicate check reads the absences of that date and matches the slot as markPresent
+    // does, by text or by hours; one match records nothing and returns no identity.
+    const SlotMatch wanted(timeSlot);
+    Statement recorded(m_connection, QString::fromLatin1(sql::selectAbsencesOnDate));
+    recorded.bindDate(QStringLiteral(":ADate"), date);
+    while (recorded.next()) {
+        if (recorded.intValue(QStringLiteral("TeacherID")) == teacherId &&
+            wanted.matches(recorded.textValue(QStringLiteral("TimeSlot"))))
+            return std::nullopt;
+    }
     Statement insert(m_connection, QString::fromLatin1(sql::insertAbsence));
     insert.bindInt(QStringLiteral(":TID"), teacherId);
     insert.bindDate(QStringLiteral(":ADate"), date);
-    // An empty slot is stored as null, the whole-day form.
+    // An empty slot is stored as null, the whole-day form; any other keeps the spelling it was
+    // given, so stored slots have to be normalised when they are compared.
     insert.bindValue(QStringLiteral(":ASlot"), timeSlot.isEmpty() ? QVariant() : timeSlot);
     insert.execute();
     // The new row's identity, narrowed to int.
@@ -63,16 +90,13 @@
 }
 
 int Absences::markPresent(int teacherId, const QDate& date, const QString& timeSlot) {
-    // Without the `wanted &&` guard, two slot texts that both fail to normalise would compare
-    // equal as empty optionals and match; with it such slots match only by identical text.
-    const std::optional<QString> wanted = timeslots::normalised(timeSlot);
+    const SlotMatch wanted(timeSlot);
     int removed = 0;
     // list returns its own list, so deleting rows inside the loop leaves the loop untouched. An
     // empty slot removes every absence of the teacher on that date, each by its own delete.
     for (const Absence& absence : list(date)) {
-        const bool sameSlot = absence.timeSlot == timeSlot ||
-                              (wanted && timeslots::normalised(absence.timeSlot) == wanted);
-        if (absence.teacherId == teacherId && (timeSlot.isEmpty() || sameSlot)) {
+        if (absence.teacherId == teacherId &&
+            (timeSlot.isEmpty() || wanted.matches(absence.timeSlot))) {
             remove(absence.absenceId);
             ++removed;
         }
